In the publish dialog, the status line keeps saying "Give the exercise a name." after a refused Publish, even once a name has been typed. The line should follow the name box as the user types, asking for a name while the box is blank, so the instructor is not misled.

The status line, lblStatus, is written at two moments only. connectPublishDialog sets it to "The class sees the exercise by this name.", and the cmdOK click handler sets it to "Give the exercise a name." when named.name is empty, then returns with the dialog still open. Nothing there reacts to typing, so the refusal text stays after the instructor has done what it asks. ui::TextBox already offers onChange, which follows the user's typing, and that is the event the dialog needs.

I want the typing handler to judge the text by the same rule as Publish, so it goes through trimmedName rather than testing text().empty(). A box holding three spaces is refused by Publish, and a plain emptiness test would call it fine. Both sentences are now needed in more than one place, so I give each a constant, which keeps their wording identical wherever they appear. Disabling cmdOK while the name is blank would be another way, but it would take away the refusal on click that the dialog promises, so I leave the button alone.

Suppose the instructor presses Publish with an empty box and then types "Ridge 2". At present the line still reads "Give the exercise a name."; with the handler it returns to "The class sees the exercise by this name." at the first letter. If the instructor then replaces the name with "   ", the present line does not move, whereas the new one asks for a name straight away, before Publish is pressed.

The opening text stays as it is, even when layout.name is empty, because setText raises no change event and the hint is still set directly. The handler captures d by reference, which is safe because the text box that holds it belongs to that dialog. A test should pin down the opening hint, the refusal on a blank name, the return of the hint after userType with a real name, and the request after userType with only spaces.

@@ -22,6 +22,16 @@
     const auto first = typed.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The two things the status line says: what the name is for, and that one is still missing.
+constexpr const char* kNameHint = "The class sees the exercise by this name.";
+constexpr const char* kNameMissing = "Give the exercise a name.";
+
+// The status line for the name box as typed so far. It goes by trimmedName, so it asks for a
+// name exactly when the Publish handler would refuse the one in the box.
+const char* nameStatus(const std::string& typed) {
+    return trimmedName(typed).empty() ? kNameMissing : kNameHint;
 }
 
 } // namespace
@@ -68,7 +78,10 @@
                             ", the VOR at " + at(layout.vorX, layout.vorY) + " and the ELT at " +
                             at(layout.eltX, layout.eltY) + ", as in the chosen Reveal.");
     d.txtName->setText(layout.name);
-    d.lblStatus->setCaption("The class sees the exercise by this name.");
+    d.lblStatus->setCaption(kNameHint);
+    // The status line follows the typing, so a request for a name goes away once there is one.
+    // setText above raises no change event: the dialog opens with the hint, even without a name.
+    d.txtName->onChange = [&d] { d.lblStatus->setCaption(nameStatus(d.txtName->text())); };
     // The layout is copied into the closure, so the caller's Exercise need not outlive this call.
     // Each click copies it again and replaces only the name; the coordinates stay those of the
     // chosen Reveal.
@@ -78,7 +91,7 @@
         // With no name, the dialog stays open, the status line asks for one, and publish is not
         // called.
         if (named.name.empty()) {
-            d.lblStatus->setCaption("Give the exercise a name.");
+            d.lblStatus->setCaption(kNameMissing);
             return;
         }
         // publish runs before unload, while the dialog and its text box still exist.
